When the commands after "zeltactl peer" are written out as separate words, a misspelled command name that follows a complete command is silently taken as an extra argument of that command. A command line that ends before a command's positional word, or before the value of an option taking one value, is also accepted as it stands. Such mistakes should be refused as usage errors while the words are being grouped, so that no earlier command has run by then. An unknown command should also name the known command that was probably meant, if one is close. Complete command lines must keep giving the same script lines.

GroupCommands refuses a word as an unknown command only while current is empty, which means before the first command or directly after a whole command given as one argument. Once a command is being collected, any word that is not a command name is quoted and appended to that command, whether or not the command has room for it.

That makes the position of a typing mistake decide what happens to it. With "sned --to a" the first word fails at once with "unknown command: sned". With "status on sned --to a" the same mistake passes, because status is still being collected when sned arrives.

Following the second input through the present code makes this concrete. The table gives status one positional word, and "on" uses it up. The word sned is no command, current is not empty, and so it is appended. Then --to is appended as an option and a as its value. The result is the single line status "on" "sned" "--to" "a", and no send command exists at all.

The script reader may well reject that line later, but I have not checked how it treats extra words. Even if it does, the message would be about status rather than about the misspelled name, and it would probably come only after the peer has started working. main.cpp gets the grouped commands from one call, so this is the natural point to refuse the whole command line.

The function already has the state needed to recognise such a word. The boundary variable is true when no option value and no positional word is pending. At a boundary, a word that is not a command name can still be an option, or one more value for an option that takes several. If it is neither, nothing in the current command takes it. I name that condition stray and throw for it as well as for an empty current. This also agrees with the header, which promises an error for a word that starts no known command.

The order of the checks matters here. The stray test comes after both branches that start a command, so a known name or a whole quoted command at a boundary never reaches it. The current.isEmpty() test has to stay as well, because an option in first place, such as --body, is not stray by my definition but still has no command to belong to.

The other half of the problem is at the end of the input. After the loop the present code calls close() without looking at what is still pending. For "send --to a status" it returns send "--to" "a" and then a bare status, although status is still waiting for its word. For "send --to" it returns send "--to" without any value.

Only the last command can be incomplete in this way, since a new one starts only at a boundary. One check after the loop is therefore enough, and close() needs no checks of its own. If valueDue is still set, the last word is the option that lacks its value, so words.last() names it. Otherwise a positive positionalsLeft means the command itself lacks a word, and current.first() is its name, because command names are appended unquoted. The comment on current calls all its content quoted words, so I correct it now that the code relies on the difference.

For these two cases I use CCtlError::MissingArgument, which already exists for a missing argument and takes what is missing. Building another pair of texts with Usage would give the tool two wordings for one kind of mistake. I pass it --to in one example and status in the other, and leave the exact wording to that function.

The check on positionalsLeft has to be greater than zero, not different from zero. The comment on the table allows -1 for a command that takes as many words as follow. Such a command is never short of words, and with -1 the boundary is never true, so its words are not stray either. I make the comment say that -1 includes no words at all, because this now has an effect.

There is a consequence for IsFlag. Today, a standalone option missing from that function takes the next word as its value, and if it is the last word, nothing goes wrong. With the new check it would be refused there for lacking a value. The function is meant to name the standalone options, and it names only --timed-out, so I add a warning to its comment. Whether the script commands have another such option should be checked before this goes in.

For the unknown command I also want to offer the probable name, since a misspelling is the main reason for reaching this error. A small edit distance is sufficient, counting single-character insertions, removals and replacements. Swapped letters count as two, so sned is at distance two from send. I accept at most two changes and at most half the length of the word, because otherwise a very short word would match almost any short name. The names are sorted first, since a QHash has no fixed order and a tie should always give the same suggestion. With no close name, the two message texts remain exactly as they are.

Under the new code "status on sned --to a" throws at sned, with the English text "unknown command: sned; did you mean send?". The input "send --to a --body hi there" throws at there, which today becomes an extra word of send. A lone "--" at a boundary is refused too, because IsOption requires more than two characters, whereas after status or after --body it is still taken as an ordinary word. For a whole command in one argument, such as "sned --to a" in quotes, the suggestion compares only the part before the first space, while the message repeats the whole argument.

Tests should fix both sides of this. The misspelled word after status on, the unfinished status and the unfinished --to should each throw, while "status on send --to a" should still give status "on" and send "--to" "a". One case should pass several words after --attach, to show that they are not taken for stray ones, and another should use status send, where send remains the positional word of status. A last case should use a word far from every command name and expect the old message without a suggestion.

@@ -5,6 +5,9 @@
  * several values is collecting words. A new command begins at a known name only when no positional
  * word and no value is pending. Each collected word goes through Quote, so the script reader
  * splits the line back into the same words.
+ * Mistakes are refused here, before any command runs: a word that the current command has no use
+ * for is reported as an unknown command, with the known name closest to it, and a last command
+ * that still expects a positional word or an option's value is reported as incomplete.
  */
 #include "tools/zeltactl/CPeerCommandLine.h"
 
@@ -12,9 +15,11 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
-// Positional words each script command takes after its name (-1: as many as follow).
+// Positional words each script command takes after its name (-1: as many as follow, even none).
 const QHash<QString, int>& Commands() {
     static const QHash<QString, int> commands = {
         {QStringLiteral("status"), 1},       {QStringLiteral("send"), 0},
@@ -35,6 +40,52 @@
     return Commands().contains(word) || word.startsWith(QLatin1String("wait-"));
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The command name a misspelled word probably stands for; empty if none is close.
+QString ClosestCommand(const QString& word) {
+    QStringList names = Commands().keys();
+    names.sort(); // the hash has no fixed order, and a tie should always give the same name
+    QString closest;
+    // At most two changes, and no more than half of a short word.
+    int limit = std::min(2, int(word.size()) / 2);
+    for (const QString& name : names) {
+        const int distance = EditDistance(word, name);
+        if (distance <= limit) {
+            closest = name;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
+CCtlError UnknownCommand(const QString& word) {
+    // The word may be a whole command given as one argument; its name is the first part.
+    const QString closest = ClosestCommand(word.section(u' ', 0, 0));
+    if (closest.isEmpty())
+        return CCtlError::Usage(QStringLiteral("不明なコマンドです: %1").arg(word),
+                                QStringLiteral("unknown command: %1").arg(word));
+    return CCtlError::Usage(
+        QStringLiteral("不明なコマンドです: %1。%2 のことですか?").arg(word, closest),
+        QStringLiteral("unknown command: %1; did you mean %2?").arg(word, closest));
+}
+
 int PositionalCount(const QString& command) {
     return Commands().value(command, 0);
 }
@@ -44,7 +95,8 @@
     return word.startsWith(QLatin1String("--")) && word.size() > 2;
 }
 
-// Options of the script commands that stand alone.
+// Options of the script commands that stand alone. One missing here takes the next word as its
+// value, and is refused as incomplete when it is the last word.
 bool IsFlag(const QString& option) {
     return option == QLatin1String("--timed-out");
 }
@@ -78,7 +130,7 @@
 
 QStringList CPeerCommandLine::GroupCommands(const QStringList& words) {
     QStringList lines;
-    QStringList current; // quoted words of the command being collected
+    QStringList current; // the command being collected: its name, then its other words quoted
     int positionalsLeft = 0;
     bool valueDue = false;   // the word before was an option that takes one value
     bool severalDue = false; // an option that takes words up to the next option or command
@@ -106,10 +158,12 @@
             severalDue = false;
             continue;
         }
+        // At a boundary the current command takes only options and further values of an option
+        // taking several; any other word is most likely a misspelled command name.
+        const bool stray = boundary && !severalDue && !IsOption(word);
         // A first word that is no command has no command to belong to.
-        if (current.isEmpty())
-            throw CCtlError::Usage(QStringLiteral("不明なコマンドです: %1").arg(word),
-                                   QStringLiteral("unknown command: %1").arg(word));
+        if (current.isEmpty() || stray)
+            throw UnknownCommand(word);
         current.append(Quote(word));
         if (valueDue) {
             valueDue = false;
@@ -122,6 +176,12 @@
             --positionalsLeft;
         }
     }
+    // Only the last command can be incomplete: the ones before it were closed at a boundary.
+    if (valueDue)
+        throw CCtlError::MissingArgument(words.last()); // the option without its value
+    // A count of -1 is satisfied by any number of words.
+    if (positionalsLeft > 0)
+        throw CCtlError::MissingArgument(current.first());
     // For example status on send --to a gives the lines status "on" and send "--to" "a".
     close();
     return lines;
